Let users switch the panel limit off and back on without the limit dialog. Today a left click on either of the two limit labels always opens the dialog, whether or not a modifier key is held. Comparing the file list with and without the limit therefore means going through the dialog twice. Ctrl+left click on these labels should switch the limit off, and a second one should bring back the same limit, with the ErrorON ribbon as it was. If there is no limit to switch, or one was stored in the dialog since, Ctrl+click should not revive an old limit. Clicks without Ctrl stay as they are.

LimitLabelClick receives a shift code but leaves the parameter unnamed, so nothing in the handler can react to a modifier key. Button 2 shows the popup menu, an index above 1 returns, and every other click goes straight to ShowLimitDlg. A user who wants to see the list without the limit for a moment has to clear it in the dialog, and then set it again in the dialog afterwards. The information needed for a shorter way already arrives, because ShiftCode gives 2 for Ctrl.

The limit is held in four words of fibers_, and only LimitType says which sides are on: bit 0 is the lower limit and bit 1 the upper one. Setting LimitType to 0 is therefore enough to switch the limit off, while LowerLimit and UpperLimit keep their values. What would be lost is the type itself, since a limit with both sides on has type 3 and a limit with one side on has type 1 or 2. So I have to remember the type, and nothing else about the limit.

The ribbon needs remembering as well. The comment beside the existing ShowLimitText call says that it may press or release the ribbon, and that SetErrorFile reads the ribbon afterwards. A limit that goes from none to some probably makes ShowLimitText press the ribbon, which suits a limit newly entered in the dialog. For a limit that merely comes back it would be a surprise, because a user who was looking at the fibres within the limit would suddenly get the ones outside it. I therefore read ErrorON before switching off and set it again between ShowLimitText and SetErrorFile when switching on.

For the place to keep these two values, a pair of data members would be the obvious choice, but that means changing the class declaration for something only this handler uses. Dynamic properties on the FiberLimits object do the job within this file, and the panel already keeps state in a property called Tag on its controls. I give the two properties their own names and put them on the FiberLimits object rather than on a label, so they cannot collide with a Tag. A static variable would be wrong, since it would be shared between objects.

Take LimitType 3, LowerLimit 100, UpperLimit 300 and the ribbon up, and call LimitLabelClick(0, 1, 2, 0, 0). Under the present lines the code 2 is ignored and the dialog opens. With the new lines no dialog opens: the type 3 and the raised ribbon are kept, LimitType becomes 0, and the text and the list are refreshed. The same call again finds LimitType 0 and a kept type of 3, so LimitType returns to 3 with the limits still 100 and 300, and the ribbon is up when SetErrorFile runs.

With LimitType 0 and nothing kept, an unset property reads as 0 through toInt, so neither branch applies and the call falls through to the dialog. That is what Ctrl+click does now in that state, and it is also the useful answer, because the user has to enter a limit before there is one to switch. It also avoids a click that silently does nothing.

A kept limit must not outlive a decision made in the dialog. Suppose the user switches the limit off with Ctrl+click, then opens the dialog with a plain click and stores an entry with both sides off. If the old type 3 were still kept, the next Ctrl+click would turn on a limit that the user has just declined. So once the dialog reports the entry stored, I clear what was kept. A cancelled dialog returns earlier and leaves it alone, which is right because nothing was decided. Switching back on clears it too, so a kept type exists only while the limit is switched off this way.

I test for button 1 and a shift code of exactly 2. Ctrl together with Shift gives 3 and still opens the dialog, as does the middle button with Ctrl, so the new meaning stays narrow. The right button is handled before any of this, and label 2 has returned by then. The main window's file set link also declares LimitLabelClick with a shift argument, so a caller that passes 2 with button 1 gets the switch as well, which matches what the parameter is for.

LimitItem is deliberately not kept. A new measurement can choose another item through ApplyLimitItem while the limit is off, and the limit that comes back then judges that item, just as a limit in effect would. Whether other code ever writes LimitType still has to be checked, but a type other than 0 set elsewhere would simply be the limit that the next Ctrl+click switches off.

A test can call LimitLabelClick directly, since it is public. It should pin down that two Ctrl clicks restore type 3 and both limit values, with the ribbon once up and once down before the first click. A type of 1 is worth a case as well, because restoring a fixed 3 would pass the first test and still be wrong. Another case should store an entry in the dialog after switching off, and check that the next Ctrl click does not revive the old type.

@@ -5,6 +5,9 @@
  * ErrorFile through SetErrorFile; the per-event limits live in the settings and feed
  * OutOfLimitCode through MakeErrorList. The out-of-limit window works through this object, asking
  * CheckLimits for its lines and handing a chosen one to ShowOutOfLimit.
+ *
+ * Ctrl with a left click on a limit label switches the panel limit off and, the next time, on
+ * again as it was; a limit stored in the dialog meanwhile replaces the one kept for this.
  */
 #include "ui/mouse_handlers.h"
 #include "filesets/fiber_limits.h"
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 #include "model/file_name_field.h"
@@ -50,6 +54,20 @@
     }
 }
 
+// The shift code of Ctrl alone.
+constexpr int kShiftControl = 2;
+
+// The panel limit switched off by Ctrl+click is kept in dynamic properties of the limits object:
+// its type and whether the ribbon was down. The limit values need no copy, as they stay in the
+// fibre set. A type of 0, or none kept yet, means that there is nothing to switch back on.
+constexpr char kKeptType[] = "KeptLimitType";
+constexpr char kKeptRibbon[] = "KeptErrorON";
+
+void KeepLimit(QObject& owner, std::int16_t type, bool ribbon) {
+    owner.setProperty(kKeptType, static_cast<int>(type));
+    owner.setProperty(kKeptRibbon, ribbon);
+}
+
 // The codes add up, so Shift with Alt gives 1 + 4 = 5.
 int ShiftCode(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) + (m & Qt::ControlModifier ? 2 : 0) + (m & Qt::AltModifier ? 4 : 0);
@@ -137,14 +155,37 @@
     ErrorFile->setProperty("Tag", QString());
 }
 
-void FiberLimits::LimitLabelClick(int index, int button, int /*shift*/, float /*x*/, float /*y*/) {
+void FiberLimits::LimitLabelClick(int index, int button, int shift, float /*x*/, float /*y*/) {
     if (button == 2) {
         win_.Display.ShowPopupMenu();
         return;
     }
-    // Labels 0 and 1 open the limit dialog. Label 2 is the ribbon's caption and answers the right
-    // button only.
+    // Labels 0 and 1 open the limit dialog or, with Ctrl, switch the limit. Label 2 is the
+    // ribbon's caption and answers the right button only.
     if (index > 1) return;
+    if (button == 1 && shift == kShiftControl) {
+        if (fibers_.LimitType != 0) {
+            // The ribbon is read first: it cannot stay down once the type is 0.
+            KeepLimit(*this, fibers_.LimitType, panel_.ErrorON->isChecked());
+            fibers_.LimitType = 0;
+            ShowLimitText();
+            SetErrorFile();
+            return;
+        }
+        const int kept = property(kKeptType).toInt();
+        if (kept != 0) {
+            const bool ribbon = property(kKeptRibbon).toBool();
+            KeepLimit(*this, 0, false);
+            fibers_.LimitType = static_cast<std::int16_t>(kept);
+            ShowLimitText();
+            // ShowLimitText presses the ribbon for a new limit; this one only comes back, so the
+            // ribbon returns to where it was before the list is rebuilt.
+            panel_.ErrorON->setChecked(ribbon);
+            SetErrorFile();
+            return;
+        }
+        // No limit in effect and none kept: the dialog opens, so that one can be entered.
+    }
     PanelLimit limit = CurrentLimit();
     win_.Dialogs.ChildWinNoTopMost();
     const bool stored = ShowLimitDlg(limit, win_.Ws.LangOffset, win_.Look, win_.Dialogs.DialogParent());
@@ -156,6 +197,9 @@
     fibers_.LimitType = limit.Type;
     fibers_.LowerLimit = limit.Lower;
     fibers_.UpperLimit = limit.Upper;
+    // What the dialog stored counts from here on, also when it is no limit at all: a limit
+    // switched off earlier must not come back over it.
+    KeepLimit(*this, 0, false);
     // ShowLimitText may press or release the ribbon, and SetErrorFile reads the ribbon, so the
     // text comes first.
     ShowLimitText();
